When one of the exit hook tests fails, its message rarely says enough to find the cause. The probe's stderr is never shown. A probe that does not get ready leaves no trace of what it did print, and inside the loops that failure does not even say which signal was being tried. Other failures give a bare signal number, and the time limits do not state the elapsed time in milliseconds. Make the failure messages of these tests self-explanatory, so that a failure on a build machine can be understood without rerunning it. The checks themselves must stay as strict as they are.

These tests drive a separate probe process, so a failed check is only as useful as what it says about that process. At present the checks compare r.exitCode and r.out, and some of them append c.signo or signo. RunResult also carries err, the probe's stderr, and none of these checks puts it into a message. A probe that dies with an explanation on stderr therefore leaves only a wrong exit code behind.

The weakest point is the wait for the "ready" line. It is a bare ASSERT_TRUE around running.waitForOutput, and waitForOutput returns only a bool. When it returns false, the message says that the expression was false and nothing more. RunningProgram collects output while it waits and offers it through out() and err(), so the information is already there at the moment of the failure and is simply not used.

In the three loops this is worse, because that ASSERT_TRUE does not stream the signal, while the EXPECT checks further down do. The same holds for the assertion on blockedInWrite. If the probe fails to start in one round of the loop over SIGHUP, SIGINT, SIGQUIT and SIGUSR1, the reader learns the line but not the round. A fatal assertion also ends the test, so no later message fills the gap.

Where the signal is named, it is named by number. The reader has to know that 15 is SIGTERM, and the number behind SIGRTMIN + 1 depends on the C library. In the writer test 0 stands for the normal end, which only the comment in the Case struct explains. A message should use the names that the tests themselves use, so signalName turns these values into words, and 0 becomes "no signal".

For the signal I use SCOPED_TRACE at the top of each loop body instead of streaming a name into each check. A trace applies to all assertions in its scope, including the fatal ones that are silent today, and a check added later gets it for free. The streamed c.signo and signo then become redundant, so I take them off the checks. The conditions and expected values beside them stay exactly as they are.

The result of the run goes the same way. Once wait or runProgram has returned, a second SCOPED_TRACE holds summary(r), with the exit code, a remark when timedOut is set, and both output streams. The remark matters in the throwing test and in the second-signal test, which do not check timedOut. A probe killed at its deadline shows up there as an unexpected exit code, with no hint that a deadline was involved.

I considered adding EXPECT_FALSE(r.timedOut) to those two tests instead. It would catch nothing new, because a run killed at the deadline probably reports 128 plus the number of the killing signal, which is neither the expected 3 nor the status of an interrupted run. What is missing is the explanation, and the summary gives it without touching the set of checks.

The wait for "ready" occurs five times with the same text and the same 5000 ms, so it deserves one helper. getsReady returns a ::testing::AssertionResult, which lets ASSERT_TRUE stay at the call site and keeps the reported line in the test that failed. A void helper with an ASSERT inside would report its own line, and it would not stop the calling test. On failure the result carries the stdout and stderr collected so far.

The time limits need care too. EXPECT_LT and EXPECT_GE compare chrono durations, which googletest probably prints as raw bytes when it finds no stream operator for them. I keep the comparisons on the durations and add took(elapsed), which gives whole milliseconds. In the writer test the clock is read inside EXPECT_LT today, so I store the difference in elapsed right after wait returns, as the stuck-hook test already does. The message then reports the very value that was compared.

Take the writer test with SIGTERM and suppose the probe needs 1700 ms to end. Today EXPECT_LT against milliseconds(1500) fails, and the only readable addition is 15. With the new lines the same check fails for the same reason, but it adds "took 1700 ms", the trace "case: SIGTERM", and a summary that begins with "exit code 143" if the exit code itself was right.

As a second example, suppose the probe in the ignored-signal loop cannot start properly during the SIGHUP round and writes a line to stderr. Today the failure shows that waitForOutput returned false where true was expected. With the new lines it says that there is no "ready" line on stdout, prints stdout as an empty quoted string, prints the stderr line, and adds the trace "ignored signal: SIGHUP". That is enough to tell a broken probe from a signal problem.

Output can be long. In the writer test a thread of the probe writes until it blocks, and I do not know how much of that ends up in r.out. So shown prints at most the last 2000 bytes and states the full size when it cuts. The end is the useful part, because lines from the hooks would come last. PrintToString quotes the text and escapes line feeds, so a missing or doubled line end is visible as well.

The blockedInWrite assertion gets its own text, since getsReady has already succeeded by then. It says that no thread is blocked in a write to stdout and adds both streams. The arguments streamed into an assertion are evaluated only when it fails, whereas a SCOPED_TRACE builds its string on every run. For a few short strings per probe run that cost does not matter next to starting a process.

No new test case is needed, because the change only affects what a failing check prints. What has to hold is that each existing check keeps its condition: the exit codes, the exact output, the search for "hook", and the limits of 1500, 1900 and 4000 ms. A sensible check by hand is to alter one expected exit code temporarily and read the message. The helpers live in the unnamed namespace next to the tests and use only googletest, the standard library and what RunResult and RunningProgram already offer.

@@ -9,6 +9,64 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The name of a signal that the tests send, for the messages of failed checks; 0: the normal end.
+std::string signalName(int signo) {
+    struct Named {
+        int signo;
+        const char* name;
+    };
+    const std::vector<Named> names{{0, "no signal"},
+                                   {SIGINT, "SIGINT"},
+                                   {SIGTERM, "SIGTERM"},
+                                   {SIGHUP, "SIGHUP"},
+                                   {SIGQUIT, "SIGQUIT"},
+                                   {SIGUSR1, "SIGUSR1"},
+                                   {SIGUSR2, "SIGUSR2"},
+                                   {SIGALRM, "SIGALRM"},
+                                   {SIGPWR, "SIGPWR"},
+                                   {SIGRTMIN + 1, "SIGRTMIN + 1"}};
+    for (const Named& n : names) {
+        if (n.signo == signo) {
+            return n.name;
+        }
+    }
+    return "signal " + std::to_string(signo);
+}
+
+// The text quoted, so that its line ends show; of a long one the end, where hooks would write.
+std::string shown(const std::string& text) {
+    constexpr std::size_t LIMIT = 2000;
+    if (text.size() <= LIMIT) {
+        return ::testing::PrintToString(text);
+    }
+    return "(last " + std::to_string(LIMIT) + " of " + std::to_string(text.size()) + " bytes) " +
+           ::testing::PrintToString(text.substr(text.size() - LIMIT));
+}
+
+std::string outputs(const std::string& out, const std::string& err) {
+    return "stdout: " + shown(out) + "\nstderr: " + shown(err);
+}
+
+// All that a finished run left behind, as the trace of the checks on it.
+std::string summary(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) +
+           (r.timedOut ? ", killed at the deadline\n" : "\n") + outputs(r.out, r.err);
+}
+
+std::string took(Clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<milliseconds>(elapsed);
+    return "took " + std::to_string(ms.count()) + " ms";
+}
+
+// Whether the probe reports that it is ready; if not, the message holds what it wrote instead.
+::testing::AssertionResult getsReady(RunningProgram& running) {
+    if (running.waitForOutput("ready\n", milliseconds(5000))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"ready\" line on stdout\n"
+                                         << outputs(running.out(), running.err());
+}
 
 class ExitHooks : public ::testing::Test {
   protected:
@@ -30,6 +88,7 @@
 
 TEST_F(ExitHooks, RunOnceInOrderOnANormalEnd) {
     RunResult r = runProgram(PROBE, probe("normal"));
+    SCOPED_TRACE(summary(r));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "hook one\nhook two\n");
@@ -37,6 +96,7 @@
 
 TEST_F(ExitHooks, AFailingHookDoesNotStopTheOthers) {
     RunResult r = runProgram(PROBE, probe("throwing"));
+    SCOPED_TRACE(summary(r));
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "hook one\nhook two\n");
 }
@@ -60,22 +120,25 @@
                                    {SIGRTMIN + 1, 128 + SIGRTMIN + 1}});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + signalName(c.signo));
         RunningProgram running(PROBE, probe("wait"));
-        ASSERT_TRUE(running.waitForOutput("ready\n", milliseconds(5000)));
+        ASSERT_TRUE(getsReady(running));
         running.signal(c.signo);
         RunResult r = running.wait(milliseconds(5000));
-        EXPECT_FALSE(r.timedOut) << c.signo;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.signo;
-        EXPECT_EQ(r.out, "ready\nhook one\nhook two\n") << c.signo;
+        SCOPED_TRACE(summary(r));
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, "ready\nhook one\nhook two\n");
     }
 }
 
 TEST_F(ExitHooks, ASecondSignalDoesNotRunTheHooksAgain) {
     RunningProgram running(PROBE, probe("wait"));
-    ASSERT_TRUE(running.waitForOutput("ready\n", milliseconds(5000)));
+    ASSERT_TRUE(getsReady(running));
     running.signal(SIGINT);
     running.signal(SIGINT);
     RunResult r = running.wait(milliseconds(5000));
+    SCOPED_TRACE(summary(r));
     EXPECT_EQ(r.exitCode, interruptedExitStatus());
     EXPECT_EQ(r.out, "ready\nhook one\nhook two\n");
 }
@@ -85,16 +148,18 @@
 TEST_F(ExitHooks, ASignalIgnoredAtTheStartStaysIgnored) {
     VELKORIN_LINUX_ONLY("signal dispositions inherited from the caller are a POSIX matter");
     for (int signo : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) {
+        SCOPED_TRACE("ignored signal: " + signalName(signo));
         RunOptions options = probe("wait");
         options.ignoredSignals = {signo};
         RunningProgram running(PROBE, options);
-        ASSERT_TRUE(running.waitForOutput("ready\n", milliseconds(5000)));
+        ASSERT_TRUE(getsReady(running));
         running.signal(signo);
         running.signal(SIGTERM);
         RunResult r = running.wait(milliseconds(5000));
-        EXPECT_FALSE(r.timedOut) << signo;
-        EXPECT_EQ(r.exitCode, 143) << signo;
-        EXPECT_EQ(r.out, "ready\nhook one\nhook two\n") << signo;
+        SCOPED_TRACE(summary(r));
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 143);
+        EXPECT_EQ(r.out, "ready\nhook one\nhook two\n");
     }
 }
 
@@ -112,12 +177,15 @@
         cases.push_back({SIGTERM, 143});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + signalName(c.signo));
         RunOptions options = probe("writer");
         options.input = std::nullopt;
         RunningProgram running(PROBE, options);
-        ASSERT_TRUE(running.waitForOutput("ready\n", milliseconds(5000)));
+        ASSERT_TRUE(getsReady(running));
         running.stallOutput();
-        ASSERT_TRUE(blockedInWrite(running.pid(), 1, milliseconds(5000)));
+        ASSERT_TRUE(blockedInWrite(running.pid(), 1, milliseconds(5000)))
+            << "no thread is blocked in a write to stdout\n"
+            << outputs(running.out(), running.err());
         const auto start = Clock::now();
         if (c.signo != 0) {
             running.signal(c.signo);
@@ -125,26 +193,29 @@
             running.closeInput();
         }
         RunResult r = running.wait(milliseconds(5000));
-        EXPECT_FALSE(r.timedOut) << c.signo;
-        EXPECT_LT(Clock::now() - start, milliseconds(1500)) << c.signo;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.signo;
-        EXPECT_EQ(r.out.find("hook"), std::string::npos) << c.signo;
+        const auto elapsed = Clock::now() - start;
+        SCOPED_TRACE(summary(r));
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_LT(elapsed, milliseconds(1500)) << took(elapsed);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out.find("hook"), std::string::npos);
     }
 }
 
 // A hook that never returns holds the process no longer than the deadline of the hooks.
 TEST_F(ExitHooks, AHookThatNeverReturnsDoesNotHoldTheEnd) {
     RunningProgram running(PROBE, probe("stuck"));
-    ASSERT_TRUE(running.waitForOutput("ready\n", milliseconds(5000)));
+    ASSERT_TRUE(getsReady(running));
     const auto start = Clock::now();
     running.signal(SIGINT);
     RunResult r = running.wait(milliseconds(8000));
     const auto elapsed = Clock::now() - start;
+    SCOPED_TRACE(summary(r));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, interruptedExitStatus());
     EXPECT_EQ(r.out, "ready\nhook one\nhook two\n");
-    EXPECT_GE(elapsed, milliseconds(1900));
-    EXPECT_LT(elapsed, milliseconds(4000));
+    EXPECT_GE(elapsed, milliseconds(1900)) << took(elapsed);
+    EXPECT_LT(elapsed, milliseconds(4000)) << took(elapsed);
 }
 
 }  // namespace
